Several tests of assembly and splitting run for assembling only: the bill rows test, the one-transaction test and the goods picker test. The KXR_SCREENSHOTS option likewise writes a picture of the assembly window alone. A fault that touches only splitting, such as a wrong bill table or a picker that does not serve the split window, would pass those tests unseen. Run these three tests for both kinds, with the same expectations for each, and have the screenshot option write split.png beside assembly.png, so that splitting is held to the same rules and its window can be looked at too.

Assembling and splitting share one set of rules that take an `Assembly::Kind`, and one window design with a thin class for each kind. The program keeps the two kinds' bills in separate tables and gives the split window its own picker mode words. A fault can therefore sit on one side only, and a test that passes `Kind::Assemble` everywhere says nothing about the other side.

`billRows` is the clearest example. It adds parts, rescales the bill and removes a part, always with `Kind::Assemble`, and splitting appears only in the last check, which expects `chai` to be empty. If `addPart` or `removePart` used the wrong table for a split, this test would still pass. `confirmIsOneTransaction` has the same limit, because the rollback it checks is that of an assembly.

On the window side, `pickerFillsItsStep` constructs a `TFzu1` directly, so only the assembly window's hand-over from the picker is exercised. `screenshots` also constructs a `TFzu1` and saves only `assembly.png`. Anyone who sets `KXR_SCREENSHOTS` to check the layout gets no picture of the split window, although its captions differ.

I prefer Qt Test data rows to a loop over the two kinds inside each test. With a loop, a failing `QCOMPARE` returns from the test function, so a failure while assembling would hide the result for splitting, and the report would not say which kind failed. With data rows each kind gets its own run, its own `TestDb` and its own name in the output. Copies of the tests for splitting would also work, but the two versions could drift apart.

Three of the tests need nothing but the kind, so a small helper, `bothKinds`, declares the column and the two rows, and each `_data` slot calls it. The screenshots also need a file name for each kind, so their data function spells out both columns. A second helper, `windowOf`, returns a `TFzu1` or a `TFchai1` as a `std::unique_ptr<AssemblyWindow>`. I construct the named subclasses rather than the base class with a kind, because the subclasses are the windows that the existing tests construct. The base class has a virtual destructor, so owning them through it is safe.

The expected bill quantities hold for both kinds, because a row's quantity is the whole's quantity times the coefficient, whichever way the stock later moves. With a quantity of 3 and coefficients 0.5 and 2, the rows read 1.5 and 6, and after rescaling to 10 they read 5 and 20. Today these values are checked for `Kind::Assemble` alone. In the split run the same lists are read from the split bill, so a split row written elsewhere makes the comparison fail.

The closing check of `billRows` needs more than a replaced argument. Its fixed name `chai` is right for assembling, but in the split run that table rightly holds rows: one for the pack after the removal and one for the basket, so a count of 0 would fail. What the check means is that the other kind's bill stays empty. I work out the other kind from the current one and take its table name from `Assembly::texts`. For assembling this should still be `chai`, so the present check keeps its meaning, and the comment beside it has to speak of the other kind's table.

In the transaction test the direction of the movement changes, but the expected result does not. Splitting one pack would take the pack from 4 to 3 and raise the jam from 50 to 52, since its coefficient is 2. The tea row's update then fails through `failUpdates`, and the rollback must bring everything back to `4/120`, `50/125` and `20/240`. Those are the values the test already compares with, so they serve both runs, and no separate column of expectations is needed.

The picker test can also keep its expectations. The picker's captions, 选择零件 and 选择整件, belong to the shared window class and name the step rather than the kind, and the box names are shared as well. What differs is the mode word under which the picker hands its choice over. If the split window's word were not served, its boxes would stay unfilled, and the split run would catch it. I bind a reference named `w` to the window that `windowOf` returns, so the checks below it read as they do now.

For the screenshots, setting the variable today gives one file, `assembly.png`. Afterwards the same setting gives that file under the same name, with the same whole typed and the same two parts in the bill, and `split.png` beside it. The bill must be inserted under the current kind, otherwise the split window would open on an empty grid and the picture would show little. Without the variable the test still skips, though the skip is now reported once for each of the two rows.

Lifetime deserves some care, because the windows work on the shared data module. In both window tests the window is declared after `TestDb`, so it is destroyed before the database, just as the stack object is now. The smart pointer keeps that order. A fresh database for each row also means that the trigger set by `failUpdates` cannot reach the other kind's run.

Nothing in the rules or the windows has to change, and the existing expectations for assembling all stay. The point to pin down is that each of these tests really passes its kind through to every call: one `Kind::Assemble` left behind in `billRows` would make the split run compare the wrong table. Because the other table must be empty at the end of that test, such a slip would show up as a failure rather than pass quietly.

@@ -84,6 +84,19 @@
         tea = goods("CY", "茶叶", "罐", "20", "12");
     }
 };
+
+// The data rows of a test that runs once for assembling and once for splitting.
+void bothKinds() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("assemble") << Kind::Assemble;
+    QTest::newRow("split") << Kind::Split;
+}
+
+// The window that works on the bills of this kind.
+std::unique_ptr<AssemblyWindow> windowOf(Kind kind) {
+    if (kind == Kind::Split) return std::make_unique<TFchai1>();
+    return std::make_unique<TFzu1>();
+}
 
 // The bill built and confirmed through the boxes and keys.
 void driveAssembly(TFzu1* w, MsgScript& msgs) {
@@ -246,27 +259,31 @@
         QCOMPARE(stock(p.pack), QStringLiteral("4/120"));
     }
 
+    void billRows_data() { bothKinds(); }
+
     void billRows() {
+        QFETCH(Kind, kind);
         TestDb db;
         Pantry p;
         const qint64 basket = goods("LHL", "礼篮", "个", "0", "50");
         // The row quantity is the whole's quantity times the coefficient: 3 × 0.5 = 1.5 and 3 × 2
         // = 6.
-        QVERIFY(Assembly::addPart(Kind::Assemble, p.pack, typed("3"), p.jam, typed("0.5")).ok());
-        QVERIFY(Assembly::addPart(Kind::Assemble, p.pack, typed("3"), p.jam, typed("2")).ok());   // twice is allowed
-        QVERIFY(Assembly::addPart(Kind::Assemble, basket, typed("1"), p.jam, typed("4")).ok());
-        QCOMPARE(billColumn(Kind::Assemble, p.pack, "sl"), (QStringList{"1.5", "6"}));
+        QVERIFY(Assembly::addPart(kind, p.pack, typed("3"), p.jam, typed("0.5")).ok());
+        QVERIFY(Assembly::addPart(kind, p.pack, typed("3"), p.jam, typed("2")).ok());   // twice is allowed
+        QVERIFY(Assembly::addPart(kind, basket, typed("1"), p.jam, typed("4")).ok());
+        QCOMPARE(billColumn(kind, p.pack, "sl"), (QStringList{"1.5", "6"}));
         // Rescaling to 10 recomputes both rows from their coefficients: 10 × 0.5 = 5 and 10 × 2 =
         // 20.
-        Assembly::rescale(Kind::Assemble, p.pack, D("10"));
-        QCOMPARE(billColumn(Kind::Assemble, p.pack, "sl"), (QStringList{"5", "20"}));
+        Assembly::rescale(kind, p.pack, D("10"));
+        QCOMPARE(billColumn(kind, p.pack, "sl"), (QStringList{"5", "20"}));
         // Removing takes the first row of that part from this whole only.
-        QVERIFY(Assembly::removePart(Kind::Assemble, p.pack, p.jam));
-        // The 0.5 row, the first jam row, is gone; the basket's own jam row and the split table
-        // are left untouched.
-        QCOMPARE(billColumn(Kind::Assemble, p.pack, "xs"), QStringList{"2"});
-        QCOMPARE(billColumn(Kind::Assemble, basket, "xs"), QStringList{"4"});
-        QCOMPARE(TestDb::count("chai"), 0);
+        QVERIFY(Assembly::removePart(kind, p.pack, p.jam));
+        // The 0.5 row, the first jam row, is gone; the basket's own jam row and the other kind's
+        // table are left untouched.
+        QCOMPARE(billColumn(kind, p.pack, "xs"), QStringList{"2"});
+        QCOMPARE(billColumn(kind, basket, "xs"), QStringList{"4"});
+        const Kind other = kind == Kind::Assemble ? Kind::Split : Kind::Assemble;
+        QCOMPARE(TestDb::count(Assembly::texts(other).table), 0);
     }
 
     void deletedPartIsSkipped() {
@@ -285,15 +302,18 @@
         QCOMPARE(TestDb::count("sp"), 2);
     }
 
+    void confirmIsOneTransaction_data() { bothKinds(); }
+
     void confirmIsOneTransaction() {
-        TestDb db;
-        Pantry p;
-        bill(Kind::Assemble, p.pack, p.jam, "2");
-        bill(Kind::Assemble, p.pack, p.tea, "1");
+        QFETCH(Kind, kind);
+        TestDb db;
+        Pantry p;
+        bill(kind, p.pack, p.jam, "2");
+        bill(kind, p.pack, p.tea, "1");
         // Updating the tea row fails, and that failure must undo the pack and jam updates made in
         // the same confirm.
         TestDb::failUpdates("sp", "罐子碎了", p.tea);
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Assembly::confirm(Kind::Assemble, p.pack, typed("1")));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Assembly::confirm(kind, p.pack, typed("1")));
         QCOMPARE((QStringList{stock(p.pack), stock(p.jam), stock(p.tea)}), (QStringList{"4/120", "50/125", "20/240"}));
     }
 
@@ -368,27 +388,40 @@
         QCOMPARE((QStringList{stock(p.pack), stock(p.jam)}), (QStringList{"3/90", "56/140"}));
     }
 
+    void screenshots_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("assembly") << Kind::Assemble << "assembly.png";
+        QTest::newRow("split") << Kind::Split << "split.png";
+    }
+
     void screenshots() {
-        // KXR_SCREENSHOTS=<folder> writes assembly.png there.
+        QFETCH(Kind, kind);
+        QFETCH(QString, file);
+        // KXR_SCREENSHOTS=<folder> writes assembly.png and split.png there.
         const QString folder = qEnvironmentVariable("KXR_SCREENSHOTS");
         // Without the folder variable the test is skipped, not failed.
         if (folder.isEmpty()) QSKIP("set KXR_SCREENSHOTS to write the picture");
         TestDb db;
         Pantry p;
-        bill(Kind::Assemble, p.pack, p.jam, "2");
-        bill(Kind::Assemble, p.pack, p.tea, "1");
-        TFzu1 w;
-        w.show();
-        typeText(w.box("txm1"), "LHB");
-        w.grab().save(folder + "/assembly.png");
-    }
+        bill(kind, p.pack, p.jam, "2");
+        bill(kind, p.pack, p.tea, "1");
+        const auto w = windowOf(kind);
+        w->show();
+        typeText(w->box("txm1"), "LHB");
+        w->grab().save(folder + "/" + file);
+    }
+
+    void pickerFillsItsStep_data() { bothKinds(); }
 
     // Each step's button fills its own step's boxes from the goods picker.
     void pickerFillsItsStep() {
+        QFETCH(Kind, kind);
         TestDb db;
         MsgScript msgs;
         Pantry p;
-        TFzu1 w;
+        const auto window = windowOf(kind);
+        AssemblyWindow& w = *window;
         w.show();
         // The zero timer fires once the picker's modal loop is running; it records the caption,
         // selects the goods row and chooses it, and then the click below returns.
